When a very small time step gives a finite frequency step but an end frequency that overflows, both the record's refusal and make_grid's argument error wrongly blame the frequency step. Each should name the quantity that actually overflowed, so the user isn't misled.

Both grid_fault and make_grid take the grid from make_grid_unchecked and then test g.dom and g.eom in a single condition. Whichever of the two fails, the text says that the frequency step is not finite. That is true when dom overflows. It is false when dom is an ordinary float and only eom, which is nom times dom, goes past the float range.

The band where this happens is narrow but real. With nf = 1024 and dt = 1e-40, dur is about 1.02e-37 and dom is about 6.1e37, which a float holds. nom is 513, so eom would be about 3.1e40 and becomes infinite. Today grid_fault answers that the frequency step 2 pi / duration is not a finite number, and make_grid makes the same claim in its own words. Anyone who works out 2 pi / duration gets a finite value and has reason to doubt the message. With nf = 4 and the same dt, dom itself overflows, so the present text is right and should stay.

I split the condition in both functions: dom is tested first and keeps its wording, then eom gets a text of its own. The order matters because an infinite dom also makes eom infinite, and the cause should be the one reported. Rewording the shared message to mention both quantities would be shorter, but it would still leave the reader guessing which one failed. In grid_fault the new text gives the row count from g.nom, in the same manner as the duration text gives nf. For the first example it reads "the end frequency 513 x frequency step is not a finite number".

The same inputs are accepted and rejected as before, and make_grid still raises an argument error, so a caller that only tests whether grid_fault returns an empty string is unaffected. A test should pin both texts for nf = 1024 at 1e-40, and the frequency step text for nf = 4 at 1e-40. Any existing expectation on the old wording for the eom case still has to be checked, though there is probably none.

@@ -76,8 +76,14 @@
     if (!std::isfinite(g.dur)) {
         return "the duration " + std::to_string(nf) + " x time step is not a finite number";
     }
-    if (!std::isfinite(g.dom) || !(g.dom > 0.0f) || !std::isfinite(g.eom)) {
+    if (!std::isfinite(g.dom) || !(g.dom > 0.0f)) {
         return "the frequency step 2 pi / duration is not a finite number";
+    }
+    // A finite step can still overflow when multiplied by nom; for example, nf = 1024 and
+    // dt = 1e-40 give dom about 6.1e37 and an infinite eom.
+    if (!std::isfinite(g.eom)) {
+        return "the end frequency " + std::to_string(g.nom) +
+               " x frequency step is not a finite number";
     }
     return {};
 }
@@ -121,9 +127,14 @@
         if (!std::isfinite(g.dur)) {
             textio::invalid_argument("make_grid", "the duration nf*dt is not finite");
         }
-        if (!std::isfinite(g.dom) || !std::isfinite(g.eom)) {
+        if (!std::isfinite(g.dom)) {
             textio::invalid_argument("make_grid",
                                      "the frequency step 2 pi / (nf*dt) is not finite");
+        }
+        // Tested after dom, because an infinite dom makes eom infinite too.
+        if (!std::isfinite(g.eom)) {
+            textio::invalid_argument("make_grid", "the end frequency " + std::to_string(g.nom) +
+                                                      " * 2 pi / (nf*dt) is not finite");
         }
         return g;
     });
